The kill recovery tests claim more than they check. A round counts as killed while writing even when the run had already ended, and a run that fails on its own after a kill goes unnoticed. A stored text is only checked for being there, not for being that note's text. The kills are drawn at random, so a failure cannot be tried again with the same choices. Please close these gaps, let KAVREL_KILL_SEED repeat the choices, and name the seed in failures. Please also cover notes that are written between killed runs.

I start with what one round of kill_rounds does today. It starts a child, polls its error log until enough files are logged, a time is reached or the child has exited, then sends SIGKILL, waits up to ten seconds and reads the log. The result of wait is thrown away. The round therefore never learns whether the signal ended the run or the run ended by itself.

The first consequence is in the counter. In the branch for kills part-way through the writes, kills_while_writing goes up as soon as the polling loop is left, for whatever reason. The loop is also left when the child has exited and when the 60 second deadline passes. The closing check that the counter is above zero thus holds whenever there are at least two rounds, and proves nothing about the kills.

The second consequence is worse. Suppose a kill leaves something behind that makes the next run stop at start-up with an error status. The loop ends at once because exited() is true, the database is still intact, and the round passes. Only a later run that somebody waits for would show the fault, and only if the condition lasted that long.

ChildProgram already gives me what I need to tell the cases apart: wait returns the exit status, and -1 for a child ended by a signal. I ask exited() just before the kill and send the signal only if the child still runs. A run counts as cut off when it had not ended before the kill and its status is -1. Any other run has to show status 0, since running out of files is a fair reason to end early and failing is not.

There is a small race between the last exited() and the signal. A run may finish in that gap, and then its status is 0 rather than -1. It is treated as a run that ended by itself, which is what happened, and the check on 0 accepts it. A child that crashed before the kill also has status -1, but it had already ended, so it is not taken for a successful kill.

The two polling loops differ only in their limits. One stops at a random moment below 400 ms or at the run's share of the files, the other at a few more files or after 60 seconds. Both are the same wait with a number of files and a time limit, so I put the wait, the kill and the status check in one helper and let the round choose the two values. With eight rounds over 720 notes, an any-moment round has a share of 90 files, and the other rounds wait for between 1 and 45. These are the values the present formulas give for the same arguments.

With that, kills_while_writing can mean what its name says. It goes up only if the run was cut off and its log holds at least the chosen number of files. If the wanted number is 12 and the run exits with status 0 after 5, the present lines count the round and the new ones do not. If it exits with status 1 after 5, the present lines count it as well, while the new ones fail the round and print the start of the log.

Next comes repeatability. The engine is seeded from std::random_device and the seed is never shown. Printing it would not be enough, because the polling sleeps draw from the same engine. The number of polls depends on the speed of the machine, so the same seed would give different choices from the second round on. I seed a fresh engine per round from the seed plus the round number and draw the choices before the first poll.

The seed comes from KAVREL_KILL_SEED when it is set and not empty, otherwise from std::random_device as before. This repeats the choices and not the exact instant of the kill, which still depends on scheduling, and the comments should not promise more. I hold the seed in a ScopedTrace member of the fixture rather than in a trace inside the loop, so that failures in the final run name it too. The round number gets its own trace inside the loop.

The text check is the next gap. For each row, check_database expects has_text to be 1, which says that some text belongs to the row. Two rows with swapped texts would pass. The notes make a sharper question easy, because note 17 contains the numbers 17 and 119, and no other note contains both. I ask the content index for the rows that match both numbers and expect exactly the id of this row.

I use two single terms joined by AND instead of the whole sentence as a phrase, since single terms ask less of how the index is set up. Using group_concat over rowid makes the answer one value. A missing text gives NULL and so no value, and a text held by two rows gives two ids, so both cases fail. The query is only made when the content tables exist, because the early-kill case handled there has no such table to ask.

The new scenario is notes written between the killed runs. Today the whole set of notes exists before the first kill, so no round meets a file that is newer than the rows already committed. An optional callback at the end of each round is enough to cover this, and write_notes takes a first number that defaults to 0, so its present calls keep their meaning. The callback runs after the checks, when no child is alive, so no file appears in the middle of a scan.

For the new test I take 400 notes at the start and 40 after each of eight rounds, 720 in all. The last 40 are written after the last kill, so the final run always has at least those to read, however fast the machine is. If an earlier round runs out of files, its run ends with status 0 and is accepted. The final run must log exactly the missing notes, log none of the committed ones, and leave every committed id as it was.

I considered also changing or deleting notes between the rounds. check_database compares every stored hash with the file on disk right after each kill, so a note changed but not yet read again would fail there for a legitimate reason. That needs a different notion of a correct row, so I keep to arriving notes, where every existing check still applies as it stands.

@@ -6,11 +6,14 @@
 // from there without reading again what was read nor tagging again what was
 // tagged; the last run completes the rest and leaves no temporary file.
 // Where the tiny real model is at hand, the same holds for runs killed
-// while they tag.
+// while they tag. Notes written between the killed runs are read too, once
+// each. The kills are chosen from a seed that failures name; with
+// KAVREL_KILL_SEED set to it, the same choices are made again.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -41,6 +44,13 @@
   bool waiting;  // read, not yet tagged
 };
 
+// What came of a run that was to be killed.
+struct KilledRun {
+  std::string log;
+  bool cut_off;      // the kill ended it; false when it ended by itself
+  std::size_t done;  // files it logged as done
+};
+
 class KillRecoveryTest : public ::testing::Test {
  protected:
   KillRecoveryTest() {
@@ -49,45 +59,78 @@
     test::write_service_config(home_.config_dir(), home_.data_dir(), docs_, test::free_port());
   }
 
-  void write_notes(int count) {
-    for (int i = 0; i < count; ++i)
+  // Writes `count` notes, numbered from `first`.
+  void write_notes(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
       test::write_text(
           docs_ / ("d" + std::to_string(i % 20)) / ("note" + std::to_string(i) + ".txt"),
           "Note " + std::to_string(i) + " about the garden, invoice " + std::to_string(i * 7) + ".\n");
   }
 
+  // KAVREL_KILL_SEED when it is set, to repeat the choices of an earlier
+  // failure; otherwise a fresh seed.
+  static std::uint32_t kill_seed() {
+    const auto given = platform::environment_value("KAVREL_KILL_SEED");
+    if (given && !given->empty()) return static_cast<std::uint32_t>(std::stoul(*given));
+    return std::random_device{}();
+  }
+
+  // Starts a once-through run and kills it once it has logged `enough` files
+  // as `progress` or `limit` has passed, whichever comes first. A run that
+  // ends before the kill must have ended well: it may run out of files, but
+  // not fail on what an earlier kill left behind.
+  KilledRun run_and_kill(const std::string& name, const std::string& progress, std::size_t enough,
+                         std::chrono::milliseconds limit, std::mt19937& random) {
+    auto child = start(name);
+    const std::string mark = "[" + progress + "]";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count_of(child->err(), mark) < enough && !child->exited() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
+    const bool ended_before = child->exited();
+    if (!ended_before) ::kill(child->pid(), SIGKILL);
+    const auto status = child->wait(10s);
+    const std::string log = child->err();
+    const bool cut_off = !ended_before && status == -1;  // -1: ended by a signal
+    if (!cut_off) {
+      EXPECT_EQ(status, 0) << name << " ended by itself, but not well:\n" << log.substr(0, 2000);
+    }
+    return {log, cut_off, count_of(log, mark)};
+  }
+
   // Kills a once-through run round after round: every fourth at any moment
-  // before it has done its share of the files, the others once `progress` ("[SEARCHABLE]" or "[INDEXED]") has been
-  // logged a few more times. After each kill nothing committed is lost, a
-  // tagged row is untouched, and nothing logged as done is done again.
+  // before it has done its share of the files, the others once `progress`
+  // ("SEARCHABLE" or "INDEXED") has been logged a few more times. After each
+  // kill nothing committed is lost, a tagged row is untouched, and nothing
+  // logged as done is done again. `between`, when given, is called with the
+  // round's number after its checks, while no run is alive.
   // Returns the rows the last killed run left.
-  std::map<std::string, StoredRow> kill_rounds(int rounds, int files, const std::string& progress) {
-    std::mt19937 random(std::random_device{}());
+  std::map<std::string, StoredRow> kill_rounds(int rounds, int files, const std::string& progress,
+                                               const std::function<void(int)>& between = {}) {
     std::map<std::string, StoredRow> committed;
     int kills_while_writing = 0;
     for (int round = 0; round < rounds; ++round) {
-      auto child = start("round" + std::to_string(round));
-      if (round % 4 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // An engine of its own for each round: the polling draws from it too,
+      // as often as the machine's speed has it, and must not shift the
+      // choices of the rounds after it.
+      std::mt19937 random(seed_ + round);
+      const bool any_moment = round % 4 == 0;
+      std::size_t enough = files / rounds;
+      std::chrono::milliseconds limit = 60s;
+      if (any_moment) {
         // Any moment, start-up and the scan included, though before the run
         // has done more than its share: a fast machine tags a few hundred
         // tiny notes in 400 ms, and the last run must find some left.
-        const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 400);
-        const std::size_t share = files / rounds;
-        while (std::chrono::steady_clock::now() < moment && count_of(child->err(), "[" + progress + "]") < share &&
-               !child->exited())
-          std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
+        limit = std::chrono::milliseconds(random() % 400);
       } else {
         // Part-way through the writes: after some more files than last time.
-        const std::size_t more = 1 + random() % (files / (2 * rounds));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (count_of(child->err(), "[" + progress + "]") < more && !child->exited() &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
-        ++kills_while_writing;
-      }
-      ::kill(child->pid(), SIGKILL);
-      child->wait(10s);
-      const std::string log = child->err();
+        enough = 1 + random() % (files / (2 * rounds));
+      }
+      const KilledRun run =
+          run_and_kill("round" + std::to_string(round), progress, enough, limit, random);
+      if (!any_moment && run.cut_off && run.done >= enough) ++kills_while_writing;
+      const std::string& log = run.log;
 
       const auto rows = check_database();
       for (const auto& [path, row] : committed) {
@@ -120,8 +163,9 @@
         EXPECT_FALSE(tagged_before.count(name)) << "tagged again: " << name;
       }
       committed = rows;
-    }
-    EXPECT_GT(kills_while_writing, 0);
+      if (between) between(round);
+    }
+    EXPECT_GT(kills_while_writing, 0) << "no run was cut off part-way through its writes";
     return committed;
   }
 
@@ -163,6 +207,17 @@
       EXPECT_EQ(row.get<std::string>("file_hash"), FileDatabase::_compute_file_hash(path)) << path;
       // The row and its text are written in one transaction.
       EXPECT_EQ(row.get<std::int64_t>("has_text"), 1) << path;
+      // It is this note's text, and no other row has it: only note N holds
+      // both N and seven times N.
+      if (content_tables) {
+        const int number = std::stoi(fs::path(path).filename().string().substr(4));  // after "note"
+        const std::string both =
+            "\"" + std::to_string(number) + "\" AND \"" + std::to_string(number * 7) + "\"";
+        EXPECT_EQ(conn.query_value<std::string>(
+                      "SELECT group_concat(rowid) FROM content_fts WHERE content_fts MATCH ?", both),
+                  std::to_string(row.get<std::int64_t>("id")))
+            << "not the text of " << path;
+      }
       rows[path] = {row.get<std::int64_t>("id"), row.get<std::string>("indexed_at"),
                     row.get<std::string>("file_hash"), row.get_or<std::string>("summary", ""),
                     row.get<std::int64_t>("waiting") != 0};
@@ -212,6 +267,9 @@
 
   test::TempHome home_;
   fs::path docs_ = home_.root() / "docs";
+  // The kills are chosen from it; the trace puts it into every failure message.
+  const std::uint32_t seed_ = kill_seed();
+  ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__, "KAVREL_KILL_SEED=" + std::to_string(seed_)};
 };
 
 TEST_F(KillRecoveryTest, KilledRunsLoseNothingCommittedAndTheNextRunCompletes) {
@@ -241,6 +299,37 @@
   EXPECT_EQ(count_of(last->err(), "[SEARCHABLE]"), kFiles - committed.size());
   EXPECT_EQ(tagged_before, 0u);
   EXPECT_EQ(count_of(last->err(), "[INDEXED]"), 0u);
+  EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
+}
+
+// Notes that arrive between the killed runs: a round meets files newer than
+// the rows already committed, beside those an earlier kill left unread, and
+// the last run reads exactly the ones still missing.
+TEST_F(KillRecoveryTest, NotesWrittenBetweenKilledRunsAreReadOnce) {
+  constexpr int kFirstNotes = 400;
+  constexpr int kNotesPerRound = 40;
+  constexpr int kArrivalRounds = 8;
+  constexpr int kAllNotes = kFirstNotes + kArrivalRounds * kNotesPerRound;
+  write_notes(kFirstNotes);
+  const auto committed = kill_rounds(kArrivalRounds, kAllNotes, "SEARCHABLE", [this](int round) {
+    write_notes(kNotesPerRound, kFirstNotes + round * kNotesPerRound);
+  });
+  // The last notes came after the last kill, so no run has seen them yet.
+  const std::size_t left = kAllNotes - committed.size();
+  ASSERT_GE(left, static_cast<std::size_t>(kNotesPerRound));
+
+  auto last = start("last");
+  ASSERT_EQ(last->wait(300s), 0) << last->err();
+  const auto rows = check_database();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kAllNotes));
+  const auto read_last = logged_as(last->err(), "SEARCHABLE");
+  EXPECT_EQ(read_last.size(), left);
+  EXPECT_EQ(count_of(last->err(), "[SEARCHABLE]"), left);
+  for (const auto& [path, row] : committed) {
+    ASSERT_TRUE(rows.count(path)) << path;
+    EXPECT_EQ(rows.at(path).id, row.id) << path;
+    EXPECT_FALSE(read_last.count(fs::path(path).filename().string())) << "read again: " << path;
+  }
   EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
 }
 
